The tests of the shared rewarded-ad rules mostly stop once a placement has dealt with its first ad. After an early close they check that a reload was requested, but not that the reloaded ad can be shown, closed without a payout and followed by the closed hook again. After fifteen failed loads they check that a show sends a sixteenth request, but not what becomes of it. Please cover these later steps, including a consent refused between two loads and an ad carried into a later scene. Placements are kept across scenes, so players depend on this behaviour. All existing checks should stay.

A kept rewarded placement is not a one-shot object. It loads an ad, shows it, asks for the next one when the ad closes, and goes on doing that across scene changes. The shared rules therefore matter at least as much for the second ad as for the first. The early-close test ends with a check that two requests exist, labelled "reloaded". That proves a request went out, but not that the placement can serve the ad that comes back.

The retry test has a similar early stop. With "fail:15" it waits for fifteen failures, calls ShowRewardedAd, runs two frames, and expects sixteen requests and no AdCard(Clone). Two frames are far too few for a load, so the sixteenth request is still pending when the test finishes. If the ad that arrives were ignored, or if the next show asked again instead of using it, this test would still pass.

The program's own code tells me what to expect. A failed load increases adReloadCount and asks again while the count is below 15. A close sets the count to 0 and asks for another ad. A show uses the ad when isLoaded() is true and otherwise sends a request. So a failure after giving up raises the count to 16 and sends nothing by itself, and the next attempt needs another show.

I extend the existing tests where the missing step is the direct continuation of what they already set up, and I write separate tests only for sequences that need their own starting point. A complete second suite for later ads would repeat the same spawning and waiting. Playing ads to their end for the whole table is not a good fit either, because the rewards work on different objects and scenes. An early close exercises the shared cycle without depending on what a reward needs around it.

Several tests now need the same sequence: show the ad, wait 130 frames, click AdClose and let the hook run. I put it on the Placed fixture as closeUnearned(), which returns the frame of the click, or -1 when there was nothing to click. The caller asserts on that value, so a missing button still ends the test, and the message still names the placement. Two small members, show() and requests(), keep the tests free of repeated reflection calls and record queries.

The 130 frames get the name kUnearned. At 60 frames per second the five-second reward falls at about 300 frames, so 130 is well before the earn, and the existing test already finds the close button after that wait. The helper then runs four frames, as the test does today, which leaves room for the close to arrive one frame after the click and for the hook one frame later.

Take MissionReward in "fill" mode and assume that the frame count starts at 0. Under the present lines the ad loads during 31 frames, the click comes after frame 161, the hook must run in frame 163, and the test ends with two requests. Under the new lines that is round one, and the helper returns after frame 165. Round two waits another 31 frames, clicks after frame 326, expects the second hook entry to be 328, and expects three requests.

Both rounds keep the checks for no earn line, no analytics events, Now at 3, Coin at 100 and no pending scene load. Repeating them matters, because a close that wrongly paid on a later ad would go unnoticed today. The size of the probe's frames vector must equal the round number, so the test would also notice a hook that runs twice for one close, or one that stops running after the first.

For "fail:15" the present lines leave the placement with sixteen requests and no card. The new lines wait a further 31 frames, expect one HandleRewardedAdLoaded line, and show again. The card must then be there, and the count of requests must still be 16. The consent was refused in this case, so the sixteenth request must carry npa like the first fifteen. In the "fail:14" case the card is already on screen after the first show, so it leaves the loop iteration at that point.

A separate test uses "fail:17", where two more loads fail than a placement tries by itself. After the first fifteen requests, one show must give 16 requests and a count of 16, and the next show must give 17 and 17. Each time I wait for two load lengths, which is long enough for an unwanted automatic retry to show up as an extra request. The third show sends request 18, which fills. Closing that ad resets the count to 0 and sends request 19. This relies on the mode failing the first so many loads of a unit, which is probably its meaning, since "fail:14" already gives fourteen failures followed by a success.

Consent needs a case between two loads. The existing check sets the refusal before the first request goes out, so it cannot tell whether the answer is read again for a reload. I let one ad load without an answer, refuse the "Ads" section, and close the ad early. The first request must have empty extras, and the second must have npa set to "1". Stale extras after a refusal would be a real mistake towards the player, so this deserves a check for every placement in the table.

The failure-count test gains the request totals that explain its numbers: five requests when the count reads 4, and six after the watched ad has closed. I leave the sixth load alone there, because the subject of that test is the reset. The skin test already plays three views, so it only needs to confirm after each view that the earn lines equal the number of views and that one more request than that has gone out.

Scene changes are the other half of being kept. The skip test already ends in the Mission scene, so it can go on to confirm that the placement survives, that the ad requested by the close finishes loading there, and that the skip unit has two requests in total. The test of copies already proves that the first visit's ad is still loaded after two scene changes. I make it show that ad as well, expecting a card and still a single request for the mission unit.

The timing margins are the part most likely to make such tests fragile, so I checked them. A request made by a show between frames has at least 31 full frames before the next check that needs the ad, and a reload after an early close has those 31 plus what remains of the helper's four. The file comment also has to mention that the shared rules are followed past the first ad, because it describes how these tests are organised. The change stays within the tests, so the behaviour of the game is the same.

@@ -4,7 +4,8 @@
  * placements, reached by type name through reflection. The later ones give each placement the
  * objects or scene it works on, let an ad run to its end and read the payout from the store, the
  * analytics events and the interface. A show needs a finished load, so the tests run the load
- * frames before it.
+ * frames before it. A kept placement serves one ad after another, so the shared rules are also
+ * followed past the first one: the reloaded ad, the hook's next run and a show after giving up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
 constexpr int kWatched = 5 * 60 + 5;  // the ad runs its length and earns
 // Fifteen loads of 30 frames are 450, which leaves 50 spare.
 constexpr int kFifteenLoads = 500;
+// The close button is up, and the reward, due at about 300 frames, is still far off.
+constexpr int kUnearned = 130;
 
 // The analytics events of this run from the `from`-th on.
 std::vector<std::string> eventNames(World& world, size_t from = 0) {
@@ -106,6 +109,7 @@
   World world;
   Component* p = nullptr;
   RewardedHookProbe* probe = nullptr;
+  std::string unit;
 
   // Configures the network before spawning. The probe sits on a child named Hooked, which the
   // closed hook finds by name; both pointers are borrowed from the world and last as long as it
@@ -121,6 +125,20 @@
          {"children", {{{"name", "Hooked"}, {"components", {{{"type", "RewardedHookProbe"}}}}}}}});
     p = &placement(o, kind.type);
     probe = o.transform().find("Hooked")->getComponent<RewardedHookProbe>();
+    unit = kind.unit;
+  }
+
+  void show() { call(*p, "ShowRewardedAd"); }
+  std::vector<json> requests() { return test::adRecords(world, "request", unit); }
+  // Shows the loaded ad, closes it before it earns and lets the hook run. Returns the frame of the
+  // click, or -1 when there was no close button to click.
+  int64_t closeUnearned() {
+    show();
+    test::runFrames(world, kUnearned);
+    if (!world.uiScript("click", "AdClose")) return -1;
+    const int64_t clickFrame = world.time().frameCount;
+    test::runFrames(world, 4);
+    return clickFrame;
   }
 };
 
@@ -137,7 +155,7 @@
       // first one must therefore go out when frames run, not while the object is being spawned.
       if (refused) world.system<ConsentService>().setAnswer("Ads", false);
       test::runFrames(world, kFifteenLoads);
-      const auto requests = test::adRecords(world, "request", k.unit);
+      const auto requests = s.requests();
       ASSERT_EQ(requests.size(), 15u) << what;
       for (const json& r : requests)
         EXPECT_EQ(r["extras"], refused ? json({{"npa", "1"}}) : json::object()) << what;
@@ -151,12 +169,23 @@
       EXPECT_EQ(reloadCount(*s.p), failures) << what;
 
       // Idle after giving up until a show asks again; a loaded one is shown.
-      call(*s.p, "ShowRewardedAd");
+      s.show();
       test::runFrames(world, 2);
       // Unlike the interstitials, a show after giving up sends a new request, the sixteenth. With
       // an ad ready the show uses it and the count stays at 15.
-      EXPECT_EQ(test::adRecords(world, "request", k.unit).size(), refused ? 16u : 15u) << what;
+      EXPECT_EQ(s.requests().size(), refused ? 16u : 15u) << what;
       EXPECT_EQ(world.find("AdCard(Clone)") != nullptr, !refused) << what;
+      if (!refused) continue;
+
+      // Giving up is not final: the sixteenth load fills, still under the refused consent, and the
+      // next show uses it instead of asking again.
+      test::runFrames(world, kLoad);
+      EXPECT_EQ(test::logged(world, "HandleRewardedAdLoaded"), 1) << what;
+      EXPECT_EQ(s.requests().back()["extras"], json({{"npa", "1"}})) << what;
+      s.show();
+      test::runFrames(world, 2);
+      EXPECT_NE(world.find("AdCard(Clone)"), nullptr) << what;
+      EXPECT_EQ(s.requests().size(), 16u) << what;
     }
   }
 }
@@ -168,26 +197,25 @@
     // Values other than zero, so that a wrongly paid reward or a reset would both be noticed.
     world.store().setInt(keys::Now, 3);
     world.store().setInt(keys::Coin, 100);
-    test::runFrames(world, kLoad);
-    call(*s.p, "ShowRewardedAd");
-    // Well short of the 305 frames of a watched ad, so the click closes it before the reward is
-    // earned.
-    test::runFrames(world, 130);
-    ASSERT_TRUE(world.uiScript("click", "AdClose")) << k.type;
-    // Taken before more frames run, as the hook's timing is measured from the click: a click in
-    // frame 200 must give a hook in frame 202.
-    const int64_t clickFrame = world.time().frameCount;
-    test::runFrames(world, 4);
-    EXPECT_EQ(test::logged(world, "HandleUserEarnedRewardAd"), 0) << k.type;
-    EXPECT_TRUE(eventNames(world).empty()) << k.type;
-    EXPECT_EQ(world.store().getInt(keys::Now), 3) << k.type;
-    EXPECT_EQ(world.store().getInt(keys::Coin), 100) << k.type;
-    EXPECT_FALSE(world.sceneLoadPending()) << k.type;
-    // An assertion, because the next check reads element 0.
-    ASSERT_EQ(s.probe->frames.size(), 1u) << k.type;
-    // The close arrives at the start of the frame after the click; the hook one frame later.
-    EXPECT_EQ(s.probe->frames[0], clickFrame + 2) << k.type;
-    EXPECT_EQ(test::adRecords(world, "request", k.unit).size(), 2u) << k.type << ": reloaded";
+    // The second round shows the ad that the first close asked for.
+    for (size_t round = 1; round <= 2; ++round) {
+      const std::string what = std::string(k.type) + " round " + std::to_string(round);
+      test::runFrames(world, kLoad);
+      // The hook's timing is measured from the click: a click in frame 200 must give a hook in
+      // frame 202.
+      const int64_t clickFrame = s.closeUnearned();
+      ASSERT_GE(clickFrame, 0) << what << ": no close button";
+      EXPECT_EQ(test::logged(world, "HandleUserEarnedRewardAd"), 0) << what;
+      EXPECT_TRUE(eventNames(world).empty()) << what;
+      EXPECT_EQ(world.store().getInt(keys::Now), 3) << what;
+      EXPECT_EQ(world.store().getInt(keys::Coin), 100) << what;
+      EXPECT_FALSE(world.sceneLoadPending()) << what;
+      // One run per close. An assertion, because the next check reads this round's element.
+      ASSERT_EQ(s.probe->frames.size(), round) << what;
+      // The close arrives at the start of the frame after the click; the hook one frame later.
+      EXPECT_EQ(s.probe->frames[round - 1], clickFrame + 2) << what;
+      EXPECT_EQ(s.requests().size(), round + 1) << what << ": reloaded";
+    }
   }
 }
 
@@ -198,10 +226,55 @@
   // is what makes the reset by the close visible.
   test::runFrames(world, 300);
   EXPECT_EQ(reloadCount(*s.p), 4);
-  call(*s.p, "ShowRewardedAd");
+  EXPECT_EQ(s.requests().size(), 5u);
+  s.show();
   test::runFrames(world, kWatched);
   EXPECT_EQ(reloadCount(*s.p), 0);
   EXPECT_EQ(s.probe->frames.size(), 1u);
+  EXPECT_EQ(s.requests().size(), 6u);
+}
+
+TEST(KeptRewardedTest, AfterGivingUpEachShowAsksForOneLoadUntilOneFills) {
+  for (const Kind& k : kKinds) {
+    // Two more failures than a placement tries by itself.
+    Placed s(k, "fail:17");
+    World& world = s.world;
+    test::runFrames(world, kFifteenLoads);
+    ASSERT_EQ(s.requests().size(), 15u) << k.type;
+    for (const int load : {16, 17}) {
+      const std::string what = std::string(k.type) + " load " + std::to_string(load);
+      s.show();
+      // Long enough for two loads, so a retry without a show would be counted here.
+      test::runFrames(world, 2 * kLoad);
+      EXPECT_EQ(s.requests().size(), static_cast<size_t>(load)) << what;
+      EXPECT_EQ(reloadCount(*s.p), load) << what;
+      // The first line came with the fifteenth failure, and each later failure adds one.
+      EXPECT_EQ(test::logged(world, "Failed to Load Rewarded Ad"), load - 14) << what;
+      EXPECT_EQ(world.find("AdCard(Clone)"), nullptr) << what;
+    }
+    s.show();
+    test::runFrames(world, kLoad);
+    EXPECT_EQ(s.requests().size(), 18u) << k.type;
+    EXPECT_EQ(test::logged(world, "HandleRewardedAdLoaded"), 1) << k.type;
+    // Closing the ad that came at last gives the placement its own retries back.
+    ASSERT_GE(s.closeUnearned(), 0) << k.type;
+    EXPECT_EQ(reloadCount(*s.p), 0) << k.type;
+    EXPECT_EQ(s.requests().size(), 19u) << k.type;
+  }
+}
+
+TEST(KeptRewardedTest, AConsentRefusedBetweenLoadsAppliesToTheNextLoad) {
+  for (const Kind& k : kKinds) {
+    Placed s(k, "fill");
+    test::runFrames(s.world, kLoad);
+    // The first ad is loaded by now, so the refusal can only reach the request of the close.
+    s.world.system<ConsentService>().setAnswer("Ads", false);
+    ASSERT_GE(s.closeUnearned(), 0) << k.type;
+    const auto requests = s.requests();
+    ASSERT_EQ(requests.size(), 2u) << k.type;
+    EXPECT_EQ(requests[0]["extras"], json::object()) << k.type;
+    EXPECT_EQ(requests[1]["extras"], json({{"npa", "1"}})) << k.type;
+  }
 }
 
 // Earns one ad of the placement on `object` of the world's scene.
@@ -249,6 +322,11 @@
   // The reward also leads to the mission scene; these frames give the change time to happen.
   test::runFrames(world, 30);
   EXPECT_EQ(world.sceneName(), "Mission");
+  // The close asked for the next skip's ad, which the kept placement holds in the new scene.
+  test::runFrames(world, kLoad);
+  ASSERT_TRUE(SkipReward::instance);
+  EXPECT_TRUE(SkipReward::instance->rewardedAd->isLoaded());
+  EXPECT_EQ(test::adRecords(world, "request", kKinds[1].unit).size(), 2u);
 }
 
 TEST(SkinAdsRewardTest, TwoViewsGiveTheSkaterAndLaterViewsOnlyCount) {
@@ -275,6 +353,9 @@
     test::runFrames(world, kWatched);
     EXPECT_EQ(world.store().getInt("SkinAds7"), static_cast<int>(view) + 1);
     EXPECT_EQ(eventNames(world, seen), expected[view]) << "view " << view + 1;
+    // One earn per view, and each close asks for the ad of the next view.
+    EXPECT_EQ(test::logged(world, "HandleUserEarnedRewardAd"), static_cast<int>(view) + 1);
+    EXPECT_EQ(test::adRecords(world, "request", kKinds[2].unit).size(), view + 2);
   }
   // The label moves from 0/2 to 1/2 and stays there, even after the third view.
   EXPECT_EQ(world.find("WAText")->getComponent<Text>()->text, "1/2");
@@ -384,6 +465,11 @@
   // The ad loaded on the first visit is still held after two scene changes, ready to show without
   // another load.
   EXPECT_TRUE(first->rewardedAd->isLoaded());
+  // Showing it here puts its card up and sends no request.
+  first->ShowRewardedAd();
+  test::runFrames(world, 2);
+  EXPECT_NE(world.find("AdCard(Clone)"), nullptr);
+  EXPECT_EQ(test::adRecords(world, "request", kKinds[0].unit).size(), 1u);
 }
 
 }  // namespace
